The window fade benchmark says it measures fades on the real clock, but it takes its times from the machine's clock, which hides how late the host runs. The reported duration and its deviation from the target should reflect elapsed real time, so that slow fades show up.

`Fades` stores `CurrentMachine().Now()` after each fade, and `measured` is the span between the first and last of those values divided by `kFades - 1`. The printed line calls this a fade on the real clock, but the values are machine time. The window host paces machine time with `PacedClock`, which moves it to a wait's deadline once the real clock has come that far, however late the process wakes. Work between waits takes no machine time either. The ends of the fades therefore fall on the nominal retrace times, and the benchmark probably compares the refresh formula with itself.

Take a host that falls behind, so that each fade takes 0.95 s of real time while the machine counts its usual 64 frames. The present lines still give about 0.913160 s, which is 64 / 70.086 Hz, and a deviation of about zero. With ends read from the steady clock, the same run gives 0.950000 s and about +4.034 %. For a host that keeps pace, both ways give nearly the same figure, apart from small differences in wake-up time at the two ends.

I read `std::chrono::steady_clock` directly where each fade ends. `RealClock` would also work, but it returns `MachineTime`, the same type as the value that causes the mistake. With `time_point` values in `gFadeEnds`, machine time cannot be stored there by accident. Asking the host for the time is no help, because `Now()` on the window host returns the paced clock's value.

The span still starts at the end of the first fade, because that fade's start waits for the window to open. The comment in `main` has to change, since a real end comes slightly after its retrace and not exactly on it. That lateness affects only the two ends of the span, so it does not accumulate unless the host falls behind. A check should pin down that a real delay between the first and last fade ends raises `measured` by that delay divided by `kFades - 1`.

@@ -48,7 +48,12 @@
   long presents_ = 0;
 };
 
-std::vector<MachineTime> gFadeEnds;
+using Steady = std::chrono::steady_clock;
+
+// When each fade ended, by the steady clock. The machine's own time would
+// not do: it moves to a wait's deadline however late the host woke, so by
+// it every fade lasts exactly as long as it should.
+std::vector<Steady::time_point> gFadeEnds;
 std::vector<long> gPresentsAfterFade;
 CountingHost* gHost = nullptr;
 
@@ -67,7 +72,7 @@
     } else {
       FadePalette(bright, Palette{}, 0, 255);
     }
-    gFadeEnds.push_back(CurrentMachine().Now());
+    gFadeEnds.push_back(Steady::now());
     gPresentsAfterFade.push_back(gHost->Presents());
   }
 }
@@ -86,9 +91,12 @@
   if (status != 0 || gFadeEnds.size() != kFades) bench::Fail("the fades did not run");
 
   const double expected = kFramesPerFade / kRefreshHz;
-  // From the end of the first fade to the end of the last: both fall on a
-  // retrace, whereas the first fade's start waited for the window to open.
-  const double measured = static_cast<double>(gFadeEnds.back() - gFadeEnds.front()) / kNsPerSecond / (kFades - 1);
+  // From the end of the first fade to the end of the last: the first
+  // fade's start waited for the window to open. Each end is a retrace and
+  // the little by which the host woke late for it, which does not add up
+  // from fade to fade unless the host falls behind.
+  const std::chrono::duration<double> span = gFadeEnds.back() - gFadeEnds.front();
+  const double measured = span.count() / (kFades - 1);
   const double off = 100.0 * (measured - expected) / expected;
   std::printf(
       "fade on the real clock: %.6f s measured over %d fades, 64 / 70.086 Hz = %.6f s, off by %+.3f %% (target "
